Mistakes in the setup of the learning language tests look like recognition failures. If the pointed-at word is missing from a page's first line, or a line is too wide for the page, nothing says so. A capture that times out answers without an error. These cases should be reported as what they are, so that nobody looks for the fault in the recogniser.

Page relies on its arguments being right and never checks them. Its own comment admits one trap: when the first line does not contain `word`, `indexOf` gives -1, `left(-1)` is the whole line, and the pointer lands past the end of the text. The capture then runs with the pointer in the wrong place, and whatever it answers looks like a fault of the engine. The drawing loop has a similar gap. It draws at x = 40 into an image 900 pixels wide, and `drawText` simply clips what does not fit, so an overlong line comes back shortened, as if it had been misread.

The third weak spot is `capture()`. On a timeout it returns a map with the single key "timeout" and, as its comment says, leaves the tests to notice missing lines or an unexpected error value. `awaitTask` does add a failure of its own at the deadline, so the timeout is not silent. But a check that the snapshot has no "error" key still passes on that map, and the test probably carries on into checks of text that was never read.

For the missing word I check at the top of the constructor, add a failure that names the word and the line, and return. GoogleTest's fatal assertions return from the function in a way that a constructor does not allow, so `ADD_FAILURE` with a plain `return` is the right form. Returning early leaves the fake window system without a pointer, which makes that step of a capture fail, so no recognition runs on a meaningless position. `lines.value(0)` also covers an empty list, where `lines.front()` would be invalid. The width check can be a plain `EXPECT_LE`, because the page is still usable and the later comparison may add useful detail.

For the timeout I keep the map but put the reason under "error", the key the engine itself uses for its failures. Checking for a separate "timeout" key in each test would work too, but every new test would have to remember it. The value "timeout" is not one of the codes that `captureSnapshot` documents, so it cannot be confused with an answer of the engine.

Take a page whose first line is "Il était là" with the word "déjà". Today the pointer goes past the end of that line without any message; afterwards the test fails with both strings in the message. A line of 60 glyphs at 17 pixels each ends at 40 + 1020 = 1060, so today it is cut at 900, and afterwards the check reports 1060 against 900. After a timeout, `value("error")` is an invalid QVariant today and "timeout" afterwards. The existing pages should pass the new checks: even their longest lines, at this font size, need well under the 860 pixels available.

@@ -25,10 +25,16 @@
 // Tesseract recognisers.
 struct Page {
     // The members are initialised before this body runs, so the engine is already built on the
-    // fake that is filled in here; that works because the tests capture only afterwards. `word`
-    // must occur in the first line: otherwise indexOf gives -1, left(-1) is the whole line, and
-    // the pointer lands past its end.
+    // fake that is filled in here; that works because the tests capture only afterwards. A first
+    // line without `word` has no place for the pointer: the test fails here, and the fake stays
+    // empty, so that a capture of this page answers an error instead of reading it.
     Page(const char* family, const QStringList& lines, const QString& word) {
+        if (!lines.value(0).contains(word)) {
+            ADD_FAILURE() << "the pointer's word \"" << word.toStdString()
+                          << "\" is not in the first line \"" << lines.value(0).toStdString()
+                          << '"';
+            return;
+        }
         QImage image(900, 300, QImage::Format_RGB32);
         image.fill(Qt::white);
         QFont font(QString::fromLatin1(family));
@@ -37,8 +43,12 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(QColor(20, 20, 20));
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < lines.size(); ++i) {
+            // Drawing cuts a line off at the image's edge, which would look like a misreading.
+            EXPECT_LE(40 + metrics.horizontalAdvance(lines[i]), image.width())
+                << "line " << i << " is too wide for the page: " << lines[i].toStdString();
             painter.drawText(40, 60 + 28 * i, lines[i]);
+        }
         painter.end();
         const QString& first = lines.front();
         // Seven glyphs precede the first 文件 of the Chinese line. At 17 px each, x is 40 + 119 + 17
@@ -56,9 +66,10 @@
     }
 
     QVariantMap capture() {
-        // A timeout carries no "error" key; the tests notice it by the missing lines or by the
-        // error value they expect.
-        return awaitTask(engine.captureSnapshot()).value_or(QVariantMap{{"timeout", true}});
+        // A timeout answers under "error" like the engine's own failures, with a code the engine
+        // never gives, so that a test's check for an error stops at it and names it.
+        return awaitTask(engine.captureSnapshot())
+            .value_or(QVariantMap{{"error", QStringLiteral("timeout")}});
     }
 
     // Must stay declared before engine: members are initialised in declaration order, and engine
